The main window takes files by drag and drop, but not from the clipboard. Copying logs in a file manager and pressing the paste key in the window does nothing, so keyboard users have no quick way to hand over files they have already copied.

Pasting should put the copied files on the conversion list and treat them as a drop does. A copied text that consists only of absolute paths or file URLs, one per line, should work as well. Other text should be ignored silently. Paste must respect the same rule as Add, and text fields must keep their own paste.

Today files come into this part of the window through `dropEvent` alone. It walks the URLs of the mime data, turns each local file into a path and anything else into an empty string, and hands the result to `m_pListPanel->OnDropFiles`. The clipboard carries the same kind of `QMimeData`, but nothing here reads it.

The keyboard side shows the gap clearly. `keyPressEvent` swallows a plain Escape and passes every other key to `QDialog::keyPressEvent`. `QDialog` has special handling for keys such as Enter, but none for paste, so Ctrl+V ends there without any effect. A user who has copied two logs in a file manager gets neither new entries nor a message.

`keyPressEvent` is the right place for the new handling because of how Qt delivers keys. The focused control gets the key first, and the dialog sees it only if that control and the parents in between leave it unaccepted. An editable `QLineEdit` accepts a paste itself, so pasting into the output folder or the row count keeps working as text entry. A window-wide `QShortcut` could also do the job, but it would depend on the shortcut override mechanism to leave the edits alone, and `keyPressEvent` avoids that extra question.

I test the key with `event->matches(QKeySequence::Paste)` and not with a literal Ctrl+V. That follows the platform's own bindings, including Shift+Insert where the platform defines it. The check stands after the Escape branch, and all remaining keys still go to `QDialog::keyPressEvent`, so Enter and the others behave as they do now.

The conversion from URLs to paths should exist only once. I move the loop from `dropEvent` into a file-local helper, `PathsOfUrls`, and let the drop and the paste both call it. The rule stays the same: one entry for each URL, and an empty one for anything that is not a local file. With two local files and a web link, a drop passes three strings to `OnDropFiles` today, the last of them empty. After the change both a drop and a paste of those URLs pass exactly that list.

URLs cover copies from a file manager, but paths are often copied as plain text, from a terminal or through a command that copies a file's path. I accept such text too, with a strict condition: every line that is not blank must name an absolute path. Relative paths are left out because their meaning would depend on the program's working directory, which the user does not see. One line that does not fit makes the whole text ordinary text, and the paste then does nothing.

Two spellings deserve support on each line. Some file managers put double quotes around a copied path, so I remove one enclosing pair. Other programs copy a file URL as text, so a line that `QUrl` recognises as a local file goes through `toLocalFile`, which also decodes escaped spaces. `QDir::isAbsolutePath` judges the result last, so a quoted relative name is still refused.

As an example on Linux, take a clipboard text whose first line is "/data/a.csv" in quotes and whose second line is /data/b.csv without them, both ending in a carriage return and a newline. Today the paste key leaves the list untouched. With the new handling `trimmed` drops the carriage returns, the quotes come off the first line, and the blank remainder after the last newline is passed over. `OnDropFiles` receives /data/a.csv and /data/b.csv. If the clipboard holds the words "meeting notes" instead, the first line is not absolute, the list of paths is empty and `OnDropFiles` is not called.

The strictness has limits that I accept. On Linux a line that starts with a slash counts as absolute even if it is a source comment, so such text reaches the panel as a path that does not exist. Trimming also loses a trailing blank in a file name unless the path is quoted. I do not test for existence here, because the panel already has to deal with missing files from a drop, and a mistyped path is better reported than silently discarded.

A run in progress needs a decision. `dropEvent` checks for no run and passes the files on, and I leave that alone because a change there would alter what users get today. A paste is a new command, though, and it stands closer to the Add button than to a drop. I therefore ask `MainEnableRule(DialogState()).add` before reading the clipboard. That rule probably refuses additions while a run is going, and by asking it the paste cannot drift apart from the button.

Auto-repeat is the other difference from a drop. Holding the paste key down produces a series of key events, and each one would hand the same files over again. I ignore the repeated ones but still accept them, so that one press means one paste. The event is accepted before anything else happens, because `OnDropFiles` may open a message box and I do not want to touch the event after a nested event loop.

`QClipboard::mimeData` can return null when the contents cannot be retrieved, so the helper that reads the clipboard returns an empty list in that case. When URLs are present they win over the text, since a file manager often offers both and the URLs are the more exact form. I reuse `OnDropFiles` because the panel declares it as its entry point for a list of paths. If some files are left out, the message is probably the one written for drops, and its wording can be reconsidered separately.

I considered accepting dragged text with paths too, since the parsing would be there already. I decide against it. `dragEnterEvent` accepts the proposed action, and for text dragged out of an editor this can be a move, after which the source deletes the text. The `hasUrls` condition therefore stays, and the comment beside it should give this reason.

Tests should set the clipboard and send the paste key to the dialog. They should cover two local URLs, a mix with a web link, quoted and unquoted path lines, and a text with one ordinary line, which must leave the list unchanged and show no box. Another case should paste while the output folder's edit has focus and check that the list stays as it was. A case during a run should compare the paste with the Add button's state. The drop needs a check that its list of paths, including the empty entry, is unchanged.

@@ -6,14 +6,20 @@
  * for fresh control states. The run controller is created late in construction, yet nearly every
  * handler asks it whether a run is going, so the order of the setup matters. Its EndWithWindow has
  * to come before the panels are destroyed.
+ *
+ * The window is also where files arrive from other programs, by a drop or by the paste key. Both
+ * are turned into a list of paths here and end in ConvertListPanel::OnDropFiles.
  */
 #include "app/CTavikConverterDlg.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +52,60 @@
 // These indices have to match the order of the addTab calls in OnInitDialog.
 constexpr int VantrelTab = 0;
 constexpr int CsvTab = 1;
+
+// One entry for each URL. Anything but a local file cannot be converted and counts as missing; an
+// empty path stands for it.
+QStringList PathsOfUrls(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        paths << (url.isLocalFile() ? url.toLocalFile() : QString());
+    }
+    return paths;
+}
+
+// The absolute path that a line of copied text names: bare, in double quotes as some file managers
+// copy it, or as a file URL. Empty when the line names none.
+QString PathOfLine(const QString& line) {
+    QString path = line.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2);
+    }
+    if (const QUrl url(path); url.isLocalFile()) {
+        path = url.toLocalFile();
+    }
+    // A relative path would depend on the working directory, which the user does not see.
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+// The paths of a text that lists files, one on each line; blank lines are passed over. A single
+// line that names no absolute path makes it an ordinary text, which gives no paths at all.
+QStringList PathsOfText(const QString& text) {
+    QStringList paths;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            continue;
+        }
+        const QString path = PathOfLine(line);
+        if (path.isEmpty()) {
+            return {};
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// The files on the clipboard; empty when it holds none. URLs, as a file manager copies files, go
+// before the text that often comes with them.
+QStringList PathsOfClipboard() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Qt returns null for contents it cannot retrieve.
+    if (data == nullptr) {
+        return {};
+    }
+    return data->hasUrls() ? PathsOfUrls(data->urls()) : PathsOfText(data->text());
+}
 
 }  // namespace
 
@@ -259,6 +319,18 @@
         event->accept();
         return;
     }
+    // A paste comes here only when the focused control has not taken it, so the edits keep theirs.
+    if (event->matches(QKeySequence::Paste)) {
+        event->accept();
+        // A key held down pastes once. Unlike a drop, a paste follows the rule of the Add button.
+        if (event->isAutoRepeat() || !MainEnableRule(DialogState()).add) {
+            return;
+        }
+        if (const QStringList paths = PathsOfClipboard(); !paths.isEmpty()) {
+            m_pListPanel->OnDropFiles(paths);
+        }
+        return;
+    }
     // Other keys keep the dialog's usual handling, such as Enter pressing the default button.
     QDialog::keyPressEvent(event);
 }
@@ -276,21 +348,18 @@
 
 void CTavikConverterDlg::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers a drop only after the drag was accepted here, so dragged text without URLs never
-    // reaches dropEvent.
+    // reaches dropEvent. Text that lists paths is taken by a paste only: a dragged text may propose
+    // a move, and accepting that could delete it at its source.
     if (event->mimeData()->hasUrls()) {
         event->acceptProposedAction();
     }
 }
 
 void CTavikConverterDlg::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Anything but a local file cannot be converted and counts as missing.
-        paths << (url.isLocalFile() ? url.toLocalFile() : QString());
-    }
+    const QStringList paths = PathsOfUrls(event->mimeData()->urls());
     event->acceptProposedAction();
     // The list has one entry for each dropped URL: two local files and a web link give three, the
     // last one empty. Nothing here checks for a run, so files dropped during one are passed on as
-    // well.
+    // well; only a paste asks the enable rule first.
     m_pListPanel->OnDropFiles(paths);
 }
